When a batch input is given by the name of a symbolic link whose target has been moved or deleted, the program says only that there is no such file or directory. That puzzles the user, because the name plainly stands in the folder listing. The message for such a link should keep its present wording and go on to say that the name is a link and that the file it leads to is missing. This should work on Windows and on POSIX systems. Names that do not exist at all keep the message they have today, as do other reasons for a failed opening.

Opening a batch input follows links on both systems. The Windows form passes `Links::Followed` to `openWindowsFile`, and the POSIX form calls `::open` with only `O_RDONLY | O_CLOEXEC`. If a link exists but its target does not, the failure is therefore reported exactly like that of a name that was never there. The user sees the link in a listing, reads that there is no such file, and is likely to suspect a typing mistake or the program itself. The information that would settle the matter is cheap to obtain, but nothing asks for it.

Take `input.csv` as a link to `/data/march.csv`, which has been deleted. On POSIX the present code gets `ENOENT` and sets `problem` to `qt_error_string(errno)`, which is probably "No such file or directory". On Windows the same situation normally gives `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, and `problem` becomes that literal text. With the new lines both give "No such file or directory (it is a link, and the file it leads to is missing)". A mistyped `inptu.csv` that names nothing gives the plain text before and after.

I look at the name a second time only after the opening has failed for want of a file. Checking for a link before opening would cost an extra system call on every successful run, and it would say nothing about whether the target exists. Opening with the link itself refused, for instance by `O_NOFOLLOW`, would be worse, because a link to an existing file is a perfectly good input and must still open. Asking afterwards leaves the successful path as it is.

The question "is this name a link" needs one form per system, so `isLink` follows the existing pattern of two forms with the same signature. On Windows, `openWindowsFile` with `Links::Opened` opens the reparse point itself, and `windowsFileKind` then tells whether it is a `Link`. That descriptor is only for the question, so it is closed before returning. On POSIX, `lstat` answers without opening anything, and it takes the name through `argumentBytes`, so a name in an odd encoding is checked by the same bytes that `::open` was given. The wording sits in one shared function, `missingProblem`, so the two systems cannot drift apart in how they describe the link.

I append to the existing text rather than replace it. `CommandLine.cpp`, `DoseCommand.cpp` and `EgfrSlopeCommand.cpp` all pass `problem` to `openBatchInput`, and they probably print it after the path. Anyone searching the output for the familiar phrase still finds it. I also leave the target's path out of the message: a chain of links has several targets, and a path read from the file system would need the same care in printing as any other name. The fact that the name is a link is enough to send the user to the right place.

The order around `errno` matters on POSIX. `lstat` sets `errno` when it fails, and building strings may touch it too, so I copy it into a local variable first and use that copy for both the text and the comparison with `ENOENT`. Other errors, such as a lack of permission, never reach the second look. On Windows, the error from the second opening goes into its own variable inside `isLink`, so the first error still decides what is reported.

A few edge cases follow from this. In a chain where `a` leads to `b` and `b` leads to a missing file, `a` is a link and gets the longer text, which is why the wording speaks of the file it leads to. If the broken link is a folder in the middle of the path, the second look fails as well and the plain text remains; that is accurate, since the final name is not itself a link. An empty name also stays with the plain text on POSIX, because `lstat` fails on it. If the link vanishes between the two looks, the plain text is again the right one.

A test should create a link to a file that does not exist, open it, and check that the result is null and that `problem` both begins with the usual text and mentions the link. Beside it belong a name that does not exist, whose text must not mention a link, and a link to an existing file, which must open and read normally. On Windows, creating a symbolic link may need a privilege, so that test probably has to skip where the link cannot be made.

@@ -2,8 +2,9 @@
  * Opens the batch input by name, and tells whether two devices are the same regular file and
  * whether one is a terminal. These functions exist in a Windows and a POSIX form with the same
  * signatures. Opening gets a descriptor first, turns folders away while it is still bare, and then
- * has fileOf wrap it in a QFile. The two questions go the other way, from a device back to its
- * descriptor, and a device without one gets the answer false.
+ * has fileOf wrap it in a QFile. Where no file is found, the name is looked at once more, so that
+ * a link that leads nowhere is told as one. The two questions go the other way, from a device back
+ * to its descriptor, and a device without one gets the answer false.
  */
 #include "cli/BatchFiles.h"
 
@@ -55,6 +56,19 @@
     return descriptor < 0 ? std::nullopt : windowsFileIdentity(descriptor);
 }
 
+// True when the name itself is a link, whether or not it leads anywhere.
+bool isLink(QStringView name)
+{
+    // Why the link cannot be opened does not matter here: the caller has its own error to tell.
+    unsigned long error = 0;
+    const int descriptor = openWindowsFile(name.toString(), Links::Opened, error);
+    if (descriptor < 0)
+        return false;
+    const bool link = windowsFileKind(descriptor) == WindowsFileKind::Link;
+    ::close(descriptor);
+    return link;
+}
+
 #else
 
 std::optional<struct stat> statusOf(const QIODevice& device)
@@ -66,7 +80,24 @@
     return status;
 }
 
+// True when the name itself is a link, whether or not it leads anywhere.
+bool isLink(QStringView name)
+{
+    struct stat status = {};
+    return ::lstat(argumentBytes(name).constData(), &status) == 0 && S_ISLNK(status.st_mode);
+}
+
 #endif
+
+// The problem to tell for a name that leads to no file, given the plain text of the error. A link
+// whose target is gone still stands in the folder's listing, where the plain text alone would
+// seem wrong.
+QString missingProblem(QStringView name, const QString& text)
+{
+    if (!isLink(name))
+        return text;
+    return text + u" (it is a link, and the file it leads to is missing)"_s;
+}
 
 } // namespace
 
@@ -82,7 +113,8 @@
         // has) is told as on Linux.
         const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
                              error == ERROR_INVALID_NAME;
-        problem = missing ? u"No such file or directory"_s : qt_error_string(int(error));
+        problem = missing ? missingProblem(name, u"No such file or directory"_s)
+                          : qt_error_string(int(error));
         return nullptr;
     }
     if (windowsFileKind(descriptor) == WindowsFileKind::Folder) {
@@ -114,7 +146,11 @@
 {
     const int descriptor = ::open(argumentBytes(name).constData(), O_RDONLY | O_CLOEXEC);
     if (descriptor < 0) {
-        problem = qt_error_string(errno);
+        // Kept first: looking at the name again may change errno.
+        const int error = errno;
+        problem = qt_error_string(error);
+        if (error == ENOENT)
+            problem = missingProblem(name, problem);
         return nullptr;
     }
     struct stat status = {};
